The client misjudges replies that are slightly unusual. An interim reply such as "100 Continue" is taken for the answer itself. A field without a blank after its colon, such as "Content-Length:5", loses its value. A chunk line with no readable size passes for the end of the body, so a cut-off download counts as complete. The trailer after the last chunk stays unread on the connection.

Callers should get the final reply, and field values without surrounding whitespace. A broken chunk size should fail with code 500 and a message. The trailer should be consumed under the head limit, but a connection lost there should not spoil a complete body.

All four problems concern the same question: where a reply, or a part of it, begins and ends. The present code answers it correctly for the commonest form of reply and goes wrong at the edges. What makes this worth fixing is that most of these cases do not fail. They return a plausible but wrong result, which a caller can hardly detect.

I start with the interim reply. The present loop skips empty lines, takes the first non-empty line as the status line, and the code after it turns that line into ResultCode and ResultString. For "HTTP/1.1 100 Continue" this gives code 100 and the text "Continue". The real "HTTP/1.1 200 OK" comes after the empty line that closes the interim head, and nothing here looks for a second status line. The final head then probably ends up in the body, because an interim head announces no length.

A server may send such a reply without being asked, so I cannot leave this to callers who set an Expect field. The loop therefore has to repeat: read a status line, and if it is interim, read its fields up to the empty line and start again. The discarded fields never go into Headers, so they cannot mix with those of the final reply.

Code 101 needs separate treatment. It announces a change of protocol, so what follows it is not another HTTP status line, and waiting for one would be wrong. I leave 101 out of the interim range, and it goes on to the status line code as it does now. The codes read past are thus 100 and 102 to 199.

The repeated loop also needs a bound. HeadBytes is declared before it and passed to every RecvHeadLine call, so a server that sends interim heads without end runs into the same head limit that already stops endless empty lines. If the socket fails in the middle of an interim head, Line may hold part of a field. I clear it, so that this fragment is not taken for the first line of a bare body. The call then continues as if no status line had come.

To recognise an interim line I need its code before ResultCode is set. The splitting now stands inline in Execute, and a second copy of it would be easy to get out of step. I move it into ParseStatusLine, which both places use. Its rules stay the same: a code that is missing, not a number or negative becomes 0, and "HTTP/1.1 404 Not Found" still gives 404 and "Not Found".

The second problem is LineValue, which takes the text after the first space of the line. HTTP makes the blank after the colon optional. For "Content-Length:5" there is no space at all, so the result is empty and the length is lost. "Content-Type:text/html; charset=utf-8" is worse: the first space comes after the semicolon, so the value is "charset=utf-8". Cutting at the colon gives "5" and "text/html; charset=utf-8".

I also trim the value there, because tabs and several blanks are just as legal as one. A caller can notice this in two ways: a content type that comes with extra blanks around it now arrives without them, and a "chunked" that follows several blanks in Transfer-Encoding is now recognised. The Content-Encoding branch trimmed the value for itself, and that call becomes redundant, so I drop it. A header value keeps its inner blanks.

The third problem is in ReadChunked. When the size text does not convert, Size is set to 0, and any size of 0 or less returns true. Take a body that sends "5", "hello", an empty line and then "zz". The first chunk is read, "zz" fails the conversion, and the call reports success with five bytes, although no closing chunk ever came. Under the new lines the same input returns false, sets code 500 and leaves "Invalid chunk size: zz" in ResultString. A negative number such as "-5" is refused in the same way.

I considered returning false alone, as the code does when ReadLength fails. But the server has usually sent 200 already, and a caller that judges by ResultCode would still see success. Setting 500 with a text tells both kinds of caller. The message takes at most 32 bytes of the offending line, so garbage from the server cannot fill it.

What is accepted today must remain accepted. ChunkSizeText therefore still drops an extension and anything after a blank: "1A;x=1" gives "1A", which is 26, and "5 ;x" gives "5". It trims before it looks for the blank, so a size with a leading blank is now read instead of coming out empty. I keep toLongLong with base 16 rather than a digit check of my own, so no form that converts to a positive size today becomes an error. The limit of 15 characters stays and is tested before the conversion.

The fourth problem follows the last chunk. At size 0 the method returns at once and leaves at least one empty line, and possibly trailer fields, on the connection. If those fields arrive after the next request has gone out, they would be read where its status line belongs. RecvHeadLine already reads lines of this kind with a byte count and error reporting, so I use it with a count of its own. I prefer this to charging the trailer to FBodyBytes, because a body that just fits MaxBodySize would then fail over its closing empty line.

A socket error in the trailer is different from one in the data, because every chunk has arrived by then. Some servers probably close right after the "0" line, and such a reply succeeds today, so it should continue to. I return true but call Disconnect, since a late trailer could still be on its way. The cost is that a server which never sends the final empty line and holds the connection open makes the call wait for the read timeout. A trailer that exceeds the head limit does fail, just as an oversized head does.

Tests should pin down a 100 followed by a 200 with a length, two interim replies in a row, and a 101 that is still reported as 101. For fields, "Content-Length:5" and the content type above cover the colon rule. For chunks I want the "zz" case with its code and text, a trailer field followed by a second request on the same connection, and a server that closes directly after "0" with the body intact. It still has to be checked whether any existing test expects an unreadable chunk size to end the body successfully, because that is the one result I reverse on purpose.

@@ -5,6 +5,7 @@
  * their bytes to WriteBody, which counts them against MaxBodySize and hands them to the gzip
  * decoder or straight to the target. Headers serves both directions, the caller's fields until the
  * request is out and the reply's afterwards, so request fields must be set anew before each call.
+ * Interim replies (1xx other than 101) are read past; their codes and fields do not reach the caller.
  */
 #include "browser/HTTPSend.h"
 
@@ -36,11 +37,12 @@
     return Text.size() >= N && qstrnicmp(Text.constData(), Prefix, N) == 0;
 }
 
-// The value of a header line: the text after its first space.
+// The value of a header line: the text after its colon, without the whitespace around it. The
+// blank after the colon is optional, so "Content-Length:5" has the value "5" as well.
 QByteArray LineValue(const QByteArray& Line)
 {
-    const qsizetype Sp = Line.indexOf(' ');
-    return Sp < 0 ? QByteArray() : Line.mid(Sp + 1);
+    const qsizetype Colon = Line.indexOf(':');
+    return Colon < 0 ? QByteArray() : Line.mid(Colon + 1).trimmed();
 }
 
 // Bytes that would break the request line (controls, blanks) are percent-encoded.
@@ -90,6 +92,42 @@
     bool Ok = false;
     const qlonglong V = Text.trimmed().toLongLong(&Ok, 10);
     return Ok ? V : Bad;
+}
+
+// Gives the code of a status line and puts the text after it into Reason. A code that is missing,
+// no number or negative gives 0.
+int ParseStatusLine(const QByteArray& Line, QByteArray& Reason)
+{
+    const qsizetype Sp1 = Line.indexOf(' ');
+    const qsizetype Sp2 = Sp1 < 0 ? -1 : Line.indexOf(' ', Sp1 + 1);
+    // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so three characters from index 9 are
+    // the code and the rest from 13 is the reason.
+    const QByteArray CodeText = Sp1 < 0 ? QByteArray() : Line.mid(Sp1 + 1, Sp2 < 0 ? -1 : Sp2 - Sp1 - 1);
+    Reason = Sp2 < 0 ? QByteArray() : Line.mid(Sp2 + 1);
+    bool Ok = false;
+    const int Code = CodeText.toInt(&Ok, 10);
+    return Ok && Code >= 0 ? Code : 0;
+}
+
+// True for the status line of an interim reply, one that announces the final reply to the same
+// request. 101 is no such reply: after it the connection no longer speaks HTTP.
+bool IsInterimStatus(const QByteArray& Line)
+{
+    if (!StartsWithNoCase(Line, "HTTP/"))
+        return false;
+    QByteArray Reason;
+    const int Code = ParseStatusLine(Line, Reason);
+    return Code >= 100 && Code < 200 && Code != 101;
+}
+
+// The size field of a chunk line. An extension is cut off, and so is anything after a blank:
+// "1A;x=1" leaves "1A", which is 26 bytes.
+QByteArray ChunkSizeText(const QByteArray& Line)
+{
+    const qsizetype Semi = Line.indexOf(';');
+    const QByteArray Text = (Semi < 0 ? Line : Line.left(Semi)).trimmed();
+    const qsizetype Sp = Text.indexOf(' ');
+    return Sp < 0 ? Text : Text.left(Sp);
 }
 
 }  // namespace
@@ -304,24 +342,36 @@
             if (FBodyBytes > MaxBodySize)
                 return LimitHit("chunk lines");
         } while (Line.isEmpty());
-        const qsizetype Sp = Line.indexOf(' ');
-        QByteArray SizeText = (Sp < 0 ? Line : Line.left(Sp)).trimmed();
-        // A chunk extension is cut off: "1A;x=1" leaves "1A", which is 26 bytes.
-        const qsizetype Semi = SizeText.indexOf(';');
-        if (Semi >= 0)
-            SizeText.truncate(Semi);
-        // More than 15 hex digits cannot be a size this client accepts.
-        int64_t Size = 0;
-        // Fifteen hex digits stay below 2^60, so neither the conversion nor the addition in
-        // ReadLength can overflow.
+        const QByteArray SizeText = ChunkSizeText(Line);
+        // More than 15 hex digits cannot be a size this client accepts. Fifteen stay below 2^60,
+        // so neither the conversion nor the addition in ReadLength can overflow.
         if (SizeText.size() > 15)
             return LimitHit("chunk size");
         bool Ok = false;
-        Size = SizeText.toLongLong(&Ok, 16);
-        if (!Ok)
-            Size = 0;
-        if (Size <= 0)
+        const int64_t Size = SizeText.toLongLong(&Ok, 16);
+        // Only a size of 0 ends the body. Anything unreadable means that the rest of it is lost,
+        // and the 500 replaces the code the server sent with the head.
+        if (!Ok || Size < 0) {
+            SetResultCode(500);
+            ResultString = "Invalid chunk size: " + Line.left(32);
+            return false;
+        }
+        if (Size == 0) {
+            // Trailer fields may follow the last chunk, and an empty line closes them. They are
+            // read and dropped, or the next reply on this connection would begin with them. They
+            // count against the head's limit, not the body's.
+            int64_t TrailerBytes = 0;
+            bool SockError = false;
+            while (RecvHeadLine(Line, TrailerBytes, SockError, "trailer line") && !Line.isEmpty()) {
+            }
+            if (FLimitHit)
+                return false;
+            // The body is complete even if the connection fails here, but the rest of the trailer
+            // may still arrive, so the connection is not kept.
+            if (SockError)
+                Disconnect();
             return true;
+        }
         if (!ReadLength(Size))
             return false;
     }
@@ -498,9 +548,21 @@
     int64_t HeadBytes = 0;
     bool SockError = false;
     QByteArray Line;
-    // Empty lines before the status line are skipped; the head limit keeps this from running on
-    // forever.
-    while (RecvHeadLine(Line, HeadBytes, SockError, "status line") && Line.isEmpty()) {
+    for (;;) {
+        // Empty lines before a status line are skipped; the head limit keeps this from running on
+        // forever, and it covers the interim replies as well.
+        while (RecvHeadLine(Line, HeadBytes, SockError, "status line") && Line.isEmpty()) {
+        }
+        if (SockError || FLimitHit || !IsInterimStatus(Line))
+            break;
+        // An interim reply has a head but no body. Its fields are dropped, so that they do not mix
+        // with those of the final reply.
+        while (RecvHeadLine(Line, HeadBytes, SockError, "header line") && !Line.isEmpty()) {
+        }
+        // A field cut short by an error must not pass for the first line of a bare body.
+        Line.clear();
+        if (SockError || FLimitHit)
+            break;
     }
     FTarget = Response;
     std::unique_ptr<TGzipDecompressStream> Decoder;
@@ -519,15 +581,9 @@
         }
         SetResultCode(0);
     } else {
-        const qsizetype Sp1 = Line.indexOf(' ');
-        const qsizetype Sp2 = Sp1 < 0 ? -1 : Line.indexOf(' ', Sp1 + 1);
-        // In "HTTP/1.1 404 Not Found" the blanks are at 8 and 12, so three characters from index 9
-        // are the code and the rest from 13 is ResultString.
-        const QByteArray CodeText = Sp1 < 0 ? QByteArray() : Line.mid(Sp1 + 1, Sp2 < 0 ? -1 : Sp2 - Sp1 - 1);
-        bool Ok = false;
-        const int Code = CodeText.toInt(&Ok, 10);
-        SetResultCode(Ok && Code >= 0 ? Code : 0);
-        ResultString = Sp2 < 0 ? QByteArray() : Line.mid(Sp2 + 1);
+        QByteArray Reason;
+        SetResultCode(ParseStatusLine(Line, Reason));
+        ResultString = Reason;
     }
 
     try {
@@ -546,7 +602,7 @@
                 } else if (StartsWithNoCase(Line, "Connection:")) {
                     CloseAfter = true;
                 } else if (StartsWithNoCase(Line, "Content-Encoding:")) {
-                    const QByteArray V = LineValue(Line).trimmed().toLower();
+                    const QByteArray V = LineValue(Line).toLower();
                     if ((V == "gzip" || V == "x-gzip") && Response && !Decoder) {
                         // From here on WriteBody feeds the decoder, which writes the unpacked
                         // bytes to Response. Without a Response there is nowhere to unpack to.
